The tab bar's click tests start almost every check from a fully closed bar. When a click switches from one open tab to another, the test counts the signals and looks for the one that carries true, but it accepts them in any order. A click after tabs were opened from code is not tested, although several tabs can then be open together. Clicks on the other tabs while the key tab is disabled are untested too. Please cover these starting states with the exact signal order and the resulting open tabs, so that a regression in switching is noticed. Existing checks must stay as strict.

The order in which the tab bar reports a click is treated as part of its behaviour here. `clickOrder` compares the whole log of four signals with an expected list, and its data rows record that a click on the key tab reports the recorder before the results, while the other three tabs do it the other way round. That check is strict, but it always begins with a freshly built `SPUTabBar`, so the first click opens a tab in a closed bar and the second click closes that same tab. Switching from one open tab to another, which is probably the most common action in the program, never reaches the strict comparison.

`tabsAreExclusive` does switch between tabs, but it is loose about the signals. It checks that exactly four entries arrive and that the only entry ending in ":1" belongs to the clicked tab. Suppose instructions is open, key is clicked, and the bar reports instructions:0, key:1, results:0, recorder:0. The last two are in the wrong order for the key tab, yet the size is 4 and the filter gives key:1, so the present check passes. It would also pass if instructions:0 came twice and results:0 never came.

The setters open a second gap. A tab opened from code does not close the others, so the bar can hold several open tabs at once, a state that clicks alone do not produce. `SPUTabBar` is documented to open the clicked tab, close the others and report all four on every click. That should hold from this state as well, but no click is made from it today.

The cause is that the knowledge of what a click should report lives in a lambda inside `clickOrder_data`, together with the two name lists `usual` and `forKey`. The other tests cannot reach it, so they fall back on counting and filtering. I therefore move that knowledge into a helper beside `tab()`. `expectedReport(clicked, open)` returns the full list for a click on one tab that leaves a given tab open, and an empty `open` stands for the closing click. The special order for the key tab stays in one place, with its comment.

The second helper, `openTabs()`, returns the names of the checked tabs in a fixed order. Comparing one list is stricter and easier to read than a loop of single comparisons: when a tab stays open by mistake, the failure deals with the whole state instead of one boolean. Both helpers return values and make no comparisons themselves. This matters because `QCOMPARE` returns from the function in which it stands, so a failed check inside a helper would only leave the helper and the test would carry on.

The third helper, `setOpenTabs()`, brings the bar into a starting state through its four public setters. I could call `setChecked` on the buttons directly, but the setters are what code outside the bar uses, and going through them has a further benefit. `settersEmitNothing` verifies the results and recorder tabs together while both are checked, so if the two setters were swapped it would not notice. With the results tab alone in `openBefore`, comparing `openTabs(bar)` with that list before the first click exposes such a swap.

For the data I replace the two expected-log columns with one column, `openBefore`, and generate the rows. Each of the four tabs is clicked from five states: everything closed, each of the other three tabs open alone, and all three others open together. That makes 20 rows instead of 4. Writing them by hand would repeat the same lists many times and invite a slip, while the generated row names still state the clicked tab and the starting state.

Two rows show the values. For key clicked with instructions open, `openBefore` is the list with instructions alone. The first click must log instructions:0, key:1, recorder:0, results:0 and leave key alone open. For results clicked with all others open, the first click must log instructions:0, key:0, results:1, recorder:0 and leave results alone open. In both rows the second click must log four entries ending in ":0", in the same order as the first click, and leave no tab open. Neither starting state occurs in the present table.

I leave one state out on purpose, namely a click on a tab that is open while others are open too. The documentation says that clicking the open tab closes it, but it does not clearly say what happens to the remaining ones when code has opened several. Pinning an answer would turn a guess into a requirement. The rows therefore never list the clicked tab in `openBefore`, which `removeAll(clicked)` ensures.

The four present rows survive as the rows with everything closed, since their expected lists come out the same. For recorder, opening gives instructions:0, key:0, results:0, recorder:1 and closing gives four zeros, as before. What does change is the row names, so anyone who runs a single row by its name has to use the new one, for example "key, all closed".

In `tabsAreExclusive` the exact comparison takes over from the count and the filter. Nothing is loosened, because a list equal to `expectedReport(name, name)` necessarily has four entries and a single ":1" for the clicked tab. The same holds for the loop over the four tabs, which `openTabs(bar)` covers in one comparison. The click sequence itself stays, since it is useful to have several switches on one bar without setting any state from code.

The disabled key tab needs its own case. `keyEnabling` ends with a click on the disabled tab and an empty log, but it does not look at what the other tabs do in that situation. The bar should still report all four tabs, with key:0 among them, because every click is documented to do so. I click instructions, results and recorder in turn and compare both the log and the open tab. The comment on the log speaks of a single following click, so it has to speak of several.

One more place in `settersEmitNothing` benefits from `openTabs()`. After the key tab is closed and disabled from code, the test looks only at the log. I also want to confirm that instructions, results and recorder are still open, because `setOpenTabs()` relies on a setter touching no tab but its own. The check comes before the final one on the log, which keeps its role of covering all the calls.

There is some risk in the order during a switch, because it has only been pinned for opening and closing. The comment in the data states the order per clicked tab without any condition on the previous state, and `SPUTabBar` promises a report on every click, so I take it as intended. The work stays within the tests, and the bar itself needs no change.

@@ -49,6 +49,48 @@
     if (name == QLatin1String("results"))
         return bar.resultsButton();
     return bar.recorderButton();
+}
+
+// The four tabs in the order in which most clicks report them.
+QStringList tabNames()
+{
+    return { "instructions", "key", "results", "recorder" };
+}
+
+// Sets all four tabs through the bar's own setters: those in `names` open, the others closed.
+void setOpenTabs(SPUTabBar& bar, const QStringList& names)
+{
+    bar.setInstructionsChecked(names.contains(QStringLiteral("instructions")));
+    bar.setKeyChecked(names.contains(QStringLiteral("key")));
+    bar.setResultsChecked(names.contains(QStringLiteral("results")));
+    bar.setRecorderChecked(names.contains(QStringLiteral("recorder")));
+}
+
+// The names of the open tabs, in the order of tabNames().
+QStringList openTabs(SPUTabBar& bar)
+{
+    QStringList open;
+    const QStringList names = tabNames();
+    for (const QString& name : names) {
+        if (tab(bar, name)->isChecked())
+            open << name;
+    }
+    return open;
+}
+
+// What SignalLog must hold after a click on `clicked` that leaves `open` as the open tab. An empty
+// `open` matches no tab, so all of them get ":0", as after closing.
+QStringList expectedReport(const QString& clicked, const QString& open)
+{
+    QStringList names = tabNames();
+    // A click on the key tab reports the recorder before the results; for the other three tabs it
+    // is the other way round.
+    if (clicked == QLatin1String("key"))
+        names = QStringList{ "instructions", "key", "recorder", "results" };
+    QStringList report;
+    for (const QString& name : names)
+        report << name + (name == open ? QStringLiteral(":1") : QStringLiteral(":0"));
+    return report;
 }
 
 QColor pixel(const QImage& image, int x, int y)
@@ -153,25 +195,18 @@
 void tst_TabBar::clickOrder_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QStringList>("opening");
-    QTest::addColumn<QStringList>("closing");
-    // Builds the expected log: the names "instructions" and "key" with "key" open give
-    // "instructions:0", "key:1". An empty name matches no tab, so all of them get ":0", as after
-    // closing.
-    const auto order = [](const QStringList& names, const QString& open) {
-        QStringList result;
-        for (const QString& name : names)
-            result << name + (name == open ? QStringLiteral(":1") : QStringLiteral(":0"));
-        return result;
-    };
-    const QStringList usual{ "instructions", "key", "results", "recorder" };
-    // A click on the key tab reports the recorder before the results; for the other three tabs it
-    // is the other way round.
-    const QStringList forKey{ "instructions", "key", "recorder", "results" };
-    QTest::newRow("instructions") << "instructions" << order(usual, "instructions") << order(usual, QString());
-    QTest::newRow("key: recorder before results") << "key" << order(forKey, "key") << order(forKey, QString());
-    QTest::newRow("results") << "results" << order(usual, "results") << order(usual, QString());
-    QTest::newRow("recorder") << "recorder" << order(usual, "recorder") << order(usual, QString());
+    QTest::addColumn<QStringList>("openBefore");
+    const QStringList names = tabNames();
+    for (const QString& clicked : names) {
+        QTest::newRow(qPrintable(clicked + QStringLiteral(", all closed"))) << clicked << QStringList();
+        // The clicked tab itself is always closed at first.
+        QStringList others = names;
+        others.removeAll(clicked);
+        for (const QString& other : others)
+            QTest::newRow(qPrintable(clicked + QStringLiteral(", open: ") + other)) << clicked << QStringList{ other };
+        // Only code can open several tabs together; a click must still leave just one.
+        QTest::newRow(qPrintable(clicked + QStringLiteral(", open: all others"))) << clicked << others;
+    }
 }
 
 // Clicks the same tab twice, and the exact order of the four signals counts both times, not just
@@ -179,18 +214,20 @@
 void tst_TabBar::clickOrder()
 {
     QFETCH(QString, clicked);
-    QFETCH(QStringList, opening);
-    QFETCH(QStringList, closing);
+    QFETCH(QStringList, openBefore);
     SPUTabBar bar;
     bar.show();
+    setOpenTabs(bar, openBefore);
+    // Also shows that each setter acts on its own tab.
+    QCOMPARE(openTabs(bar), openBefore);
     SignalLog log(&bar);
     QTest::mouseClick(tab(bar, clicked), Qt::LeftButton);
-    QCOMPARE(log.take(), opening);
-    QVERIFY(tab(bar, clicked)->isChecked());
+    QCOMPARE(log.take(), expectedReport(clicked, clicked));
+    QCOMPARE(openTabs(bar), QStringList{ clicked });
     // Clicking the open tab closes it: every signal carries false.
     QTest::mouseClick(tab(bar, clicked), Qt::LeftButton);
-    QCOMPARE(log.take(), closing);
-    QVERIFY(!tab(bar, clicked)->isChecked());
+    QCOMPARE(log.take(), expectedReport(clicked, QString()));
+    QCOMPARE(openTabs(bar), QStringList());
 }
 
 void tst_TabBar::tabsAreExclusive()
@@ -203,12 +240,9 @@
     const QStringList names{ "instructions", "key", "recorder", "results", "key", "instructions" };
     for (const QString& name : names) {
         QTest::mouseClick(tab(bar, name), Qt::LeftButton);
-        for (const char* other : { "instructions", "key", "results", "recorder" })
-            QCOMPARE(tab(bar, QLatin1String(other))->isChecked(), name == QLatin1String(other));
-        const QStringList emitted = log.take();
+        QCOMPARE(openTabs(bar), QStringList{ name });
         // Four signals for each click, also from tabs whose state did not change.
-        QCOMPARE(emitted.size(), 4);
-        QCOMPARE(emitted.filter(QStringLiteral(":1")), QStringList{ name + QStringLiteral(":1") });
+        QCOMPARE(log.take(), expectedReport(name, name));
     }
 }
 
@@ -227,6 +261,9 @@
     QVERIFY(bar.resultsButton()->isChecked() && bar.recorderButton()->isChecked());
     bar.setKeyChecked(false);
     bar.setKeyEnabled(false);
+    // Closing and disabling the key tab leaves the other three as they were.
+    const QStringList stillOpen{ "instructions", "results", "recorder" };
+    QCOMPARE(openTabs(bar), stillOpen);
     // The log is read once at the end, so it covers every setter call above.
     QVERIFY(log.entries.isEmpty());
 }
@@ -254,11 +291,21 @@
 
     // A disabled key tab takes no click.
     bar.setKeyEnabled(false);
-    // Connected after the changes above, so it can hold nothing but the effects of the click that
-    // follows.
+    // Connected after the changes above, so it can hold nothing but the effects of the clicks that
+    // follow.
     SignalLog log(&bar);
     QTest::mouseClick(bar.keyButton(), Qt::LeftButton);
     QVERIFY(log.entries.isEmpty());
+    QCOMPARE(openTabs(bar), QStringList());
+
+    // The other tabs keep working, and their clicks still report the key tab, as closed.
+    QStringList others = tabNames();
+    others.removeAll(QStringLiteral("key"));
+    for (const QString& name : others) {
+        QTest::mouseClick(tab(bar, name), Qt::LeftButton);
+        QCOMPARE(openTabs(bar), QStringList{ name });
+        QCOMPARE(log.take(), expectedReport(name, name));
+    }
 }
 
 void tst_TabBar::painting_data()
